The tests of SmoothRow only ask that its packed and plain forms agree, so a mistake made the same way in both goes unnoticed. Pin down the pixels themselves in both forms: how the upper, lower and right neighbours count, and how the smoothed left neighbour carries on along the row. Also compare the two forms on runs whose length leaves two pixels over after groups of four.

PackedSmoothRowGivesThePlainPixels does what its name says: it holds the packed form of SmoothRow to the plain one. That makes the plain form the only authority. If both forms dropped a neighbour, used the wrong weight or left the row untouched, they would still agree and the test would pass. The header promises more than agreement, namely that each pixel becomes the average of its smoothed left neighbour and its right, lower and upper neighbours. That sentence needs a check with literal values.

The table of runs has a smaller gap. The packed form takes four pixels a step, so the length of a run modulo four decides how it ends. The present counts are 0, 1, 3, 4, 5, 7, 8, 513, W, 3 * W + 1 and (H - 2) * W. With W equal to 512, their remainders are 0, 1 and 3, but never 2. Counts of 2, 6 and 2 * W + 2 close that gap, and starting them at W + 1, W + 2 and W + 3 also keeps them off a group boundary.

For the literal values I could write a reference smoother and feed it the same noise, but the header does not say how the average rounds, and a reference would have to guess. Dots whose channels are all multiples of 64 avoid the question, because three successive divisions by four stay exact. Take one dot of 0x40C080 directly above column 20 in an otherwise black frame. Column 20 becomes 0x103020, column 21 receives a quarter of that through its left neighbour, which is 0x040C08, and column 22 becomes 0x010302. The run stops there, before any fraction appears. Today no expectation states these three numbers; with the new test both forms must produce them.

A dot below column 20 gives the same trail. So does a dot at column 21 in the row itself, since it is the right neighbour of column 20, and its own old value does not count when column 21 is smoothed. One expected trail therefore serves every combination of the three dots, multiplied by the number of dots present. With all three, column 20 must be 0x309060, and no channel overflows. A neighbour that is missed or weighted differently changes the result in at least one combination.

The run starts between zero and seven black pixels before column 20, so the trail falls at different places within a group of four and some runs begin with a whole black group, which the packed form may skip. I compare whole frames, so the test also catches a write past the end of the run or into the rows above and below. I leave the pixel just before the run black, because the test is about neighbours whose role the header spells out, and the left neighbour is already exercised by the trail.

@@ -253,6 +253,30 @@
   EXPECT_EQ(ScreenX(1, 0), INT32_MIN);
 }
 
+// Dots above, below and right of one pixel each give it a quarter of their
+// colour, and each pixel after it takes a quarter of its smoothed left
+// neighbour. Channels that are multiples of 64 keep all three steps exact.
+TEST(Raster, SmoothRowAveragesItsNeighboursAndTrailsToTheRight) {
+  constexpr uint32_t kDot = 0x40C080;
+  const uint32_t trail[] = {0x103020, 0x040C08, 0x010302};
+  const int at = 100 * W + 20;
+  const int neighbours[] = {at - W, at + W, at + 1};
+  for (int useMmx : {0, 1}) {
+    for (int lead = 0; lead < 8; ++lead) {  // black pixels of the run before the trail
+      for (int dots = 1; dots < 8; ++dots) {  // one bit for each neighbour
+        Frame f;
+        uint32_t lit = 0;
+        for (int k = 0; k < 3; ++k)
+          if (dots >> k & 1) f.pixels[neighbours[k]] = kDot, ++lit;
+        Frame want = f;
+        for (int i = 0; i < 3; ++i) want.pixels[at + i] = lit * trail[i];
+        SmoothRow(&f.pixels[at - lead], lead + 3, useMmx);
+        EXPECT_EQ(f.pixels == want.pixels, true) << "useMmx " << useMmx << ", lead " << lead << ", dots " << dots;
+      }
+    }
+  }
+}
+
 TEST(Raster, PackedSmoothRowGivesThePlainPixels) {
   // The packed form takes four pixels a step and skips black stretches, so
   // the cases cross group edges, start off a group boundary, end in a
@@ -265,6 +289,7 @@
       [](int i, uint32_t n) { return (i / 9) % 3 == 0 ? n : 0u; },          // black runs between noise
   };
   const int runs[][2] = {{W, 0}, {W, 1}, {W, 3}, {W, 4}, {W, 5}, {W + 1, 7}, {W + 2, 8}, {W + 3, 513}, {W, W},
+                         {W + 1, 2}, {W + 2, 6}, {W + 3, 2 * W + 2},  // two pixels left over after the groups
                          {W + 5, 3 * W + 1}, {W, (H - 2) * W}};  // start, count
   for (auto pattern : patterns) {
     Frame source;
